The MD5 tests check digests only through the hexadecimal text. MD5 also hands out the 16 raw digest bytes through GetDigest, and no check reads them, so wrong or misordered bytes would pass unnoticed as long as the text is right. Please cover the raw bytes for the known RFC messages, for input fed in two pieces, for the typed feeds, for several seeds, and after a finalized digest has refused more input. The byte order should also be pinned against literal values for "abc". The existing checks must stay.

MD5 gives its result in two forms. hex_digest and GetHexDigest return text, while GetDigest returns a pointer to the stored m_digest array of 16 bytes. The checks I am looking at use only the text: the RFC loop compares Digest(row.message), and Digest returns md5.hex_digest(). The split test reads pieces.hex_digest(), and the typed feeds read typed.GetHexDigest(). A caller that takes the bytes therefore relies on something these checks do not confirm.

The gap matters because the text can be right while the bytes are wrong. MD5 works on 32-bit words, and its digest is defined with the least significant byte of each word first. If the stored array held each word in the opposite order and the text conversion compensated for that, each text comparison would still succeed. I have no sign that the program does this, and I expect the new checks to pass. They are there to catch a later change to storage or formatting.

Take "abc" as an example. Today its text is compared with 900150983cd24fb0d6963f7d28e17f72, and the comparison says nothing about the array. With the new checks, the array must begin 0x90, 0x01, 0x50, 0x98. If the first word were stored the other way round, the array would begin 0x98, 0x50, 0x01, 0x90. The present text check could miss that, whereas the raw comparison fails at index 0.

Most of the expected values already exist as hexadecimal strings, so the simplest approach is a small helper in the test file, RawDigestAsHex, which writes the bytes behind GetDigest as lower-case hexadecimal. The RFC table can then serve both forms without a second column of byte arrays. The helper must not call hex_digest, because the comparison would then prove nothing about the array. It reads GetDigest directly and looks up each half of a byte in its own digits table.

Bytes below 0x10 need care in that helper. The second byte for "abc" is 0x01, and it has to become "01", not "1", or the whole string would shift and be one character short. Pushing the high half and then the low half of each byte always gives two characters, so 16 bytes give 32. The bytes are std::uint8_t, so shifting right by 4 yields an index from 0 to 15 with no sign to worry about.

A helper can hide its own mistake, so I also want one check that does without it. A separate test compares md5.GetDigest()[i] with a literal array for "abc", index by index, under SCOPED_TRACE(i). A failure there names the position, which tells a swapped word apart from a wrong digest more quickly than two long strings do. One message is enough for this purpose, since the RFC loop covers the other messages through the helper.

In the RFC loop I keep the existing text comparison and add an MD5 object that is updated, finalized and read through the helper. Extending Digest to return both forms would also work, but its result is used as a plain string, and changing that would disturb checks that have nothing to do with this. In the split test and the typed feeds, the finalized object is already at hand, so one more comparison in each loop is sufficient. Both compare with Digest of the same bytes.

The typed feeds have a second use here. GetHexDigest finalizes the object before it returns the text, so the array should be filled once that call is over. Reading RawDigestAsHex(typed) straight after the existing line checks this. For the row "int", for instance, the bytes must agree with Digest of the four bytes 04 03 02 01. I do not read the array before finalization, because the class comment promises a stored digest only once finalize has run.

Seeds need their own loop, because a non-zero seed clears its bits in the initial state words and so leads to other digests. I use 0, 1, 2 and 0xFFFFFFFF, the last of which clears every bit of those words. For each seed the raw bytes must agree with the text from the same object and with Digest("abc", seed). They must equal the unseeded digest exactly when the seed is 0. The input goes in through AddBytes, which simply forwards to update, so the loop exercises that entry point too.

The last case is the finalized digest that refuses more input. There, first is the text taken before the refused update, and second is the text taken after it. Comparing the raw bytes with first at the end of that test shows that neither the refused update nor the repeated finalize altered the array. Reading GetDigest writes no diagnostic, and the stderr capture has already ended by then, so the expected messages are unaffected. No production code has to change for any of this.

@@ -19,6 +19,19 @@
     md5.update(message.data(), message.size());
     md5.finalize();
     return md5.hex_digest();
+}
+
+// The 16 bytes behind GetDigest, written as hex_digest is defined to write them.
+std::string RawDigestAsHex(const MD5& md5)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::uint8_t* bytes = md5.GetDigest();
+    std::string hex;
+    for (int i = 0; i < 16; ++i) {
+        hex.push_back(digits[bytes[i] >> 4]);
+        hex.push_back(digits[bytes[i] & 0x0F]);
+    }
+    return hex;
 }
 
 std::filesystem::path TempDir()
@@ -53,6 +66,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
         EXPECT_EQ(Digest(row.message), row.digest);
+
+        const std::string message = row.message;
+        MD5 md5;
+        md5.update(message.data(), message.size());
+        md5.finalize();
+        EXPECT_EQ(RawDigestAsHex(md5), row.digest);
     }
 }
 
@@ -70,6 +89,7 @@
         pieces.update(message.data() + split, message.size() - split);
         pieces.finalize();
         EXPECT_EQ(pieces.hex_digest(), Digest(message));
+        EXPECT_EQ(RawDigestAsHex(pieces), Digest(message));
     }
 }
 
@@ -95,6 +115,7 @@
         MD5 typed;
         row.feed(typed);
         EXPECT_EQ(typed.GetHexDigest(), AnsiToCString(Digest(row.bytes)));
+        EXPECT_EQ(RawDigestAsHex(typed), Digest(row.bytes));
     }
 
     // The seed clears its bits in the initial state: 0 is standard, others differ and repeat.
@@ -124,6 +145,36 @@
               "MD5::finalize:  Already finalized this digest!\n");
     EXPECT_EQ(first, second);
     EXPECT_EQ(first.GetLength(), 32);
+    EXPECT_EQ(AnsiToCString(RawDigestAsHex(md5)), first) << "raw bytes unchanged too";
+}
+
+TEST(MD5Test, RawDigestBytesInOrder)
+{
+    // Literal bytes, so that their order does not rest on the hexadecimal helper alone.
+    const std::uint8_t expected[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                       0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+    MD5 md5;
+    md5.update("abc", 3);
+    md5.finalize();
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(md5.GetDigest()[i], expected[i]);
+    }
+}
+
+TEST(MD5Test, RawDigestFollowsSeed)
+{
+    for (std::uint32_t seed : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        MD5 md5(seed);
+        md5.AddBytes("abc", 3);
+        // GetHexDigest finalizes, so the bytes are ready once it returns.
+        const CString text = md5.GetHexDigest();
+        const std::string raw = RawDigestAsHex(md5);
+        EXPECT_EQ(AnsiToCString(raw), text);
+        EXPECT_EQ(raw, Digest("abc", seed));
+        EXPECT_EQ(raw == Digest("abc"), seed == 0u);
+    }
 }
 
 TEST(MD5Test, FileDigestFollowsIdentity)
